Each limit outside the attempt time-outs is written twice, once for the key parser and again in policy_validate, where the refusal message repeats the number. The defaults stand in a third place. If one copy is changed alone, the parser accepts a value for which the whole policy is then refused, or a message quotes the wrong limit. State each such field's default, limits and message wording together, once, and let the build fail if a field is left out or its default is outside its own limits. Accepted keys, values, defaults, message texts and the order of checks must stay as they are.

Three pieces of code describe the same fields today. kFields gives each key its offset and the min and max that policy_parse_key applies. policy_defaults assigns the fields one by one, and policy_validate builds a rules array that compares each field with literal numbers. The comment above kFields admits the duplication: a limit that changes must change in both places. It does not mention the third copy, which is the number inside each message text.

The cost shows up as soon as somebody changes a limit. Suppose executor_poll_interval_ms should go up to 2000 and only its kFields row is changed. policy_parse_key then stores 1500, but policy_validate still compares with 1000 and answers "executor_poll_interval_ms must be between 1 and 1000". The core configuration code offers keys to the parser first and validates the whole working policy later. One forgotten literal would therefore probably cost the user every other setting in the file too, although the parser has accepted each line.

The defaults have a similar weakness. policy_defaults starts with memset and then assigns each member, so a forgotten assignment silently leaves 0. For health_boot_deadline_ms that is below the minimum of 1000, and every record built on the defaults would be refused. The size check near the top of the file reminds a maintainer to extend several places, but it cannot tell whether that was done.

I want kFields to be the only description of these fields. Each row gets the default value next to its bounds, plus what policy_validate needs to decide and to word a refusal. policy_defaults and policy_validate then become loops over the table, and policy_parse_key keeps using min and max from the same row. After that, raising the poll limit to 2000 is a single number in a single row, and the message follows it.

A smaller step would be to give every limit a named constant and use it in both places. That removes the duplicated numbers in the comparisons, but the message literals would still carry their own copies, and a new field would still need a row, an assignment and a rule. Since the table already exists and already holds most of the information, extending it is the more natural choice.

The messages need care, because they must not change. Most say "must be between" two numbers, but some with a minimum of 0 say "must be <=" instead, while executor_early_finish_count says "between 0 and 25". The wording therefore cannot be derived from the bounds, and each row has to name it. I use a small enum, Refusal, and one function, set_refusal, that formats the text from the row's own numbers. Storing a format string in each row would be shorter, but it would hide the arguments from the compiler's format checking.

Two groups of fields share a text. A bad make_change_early_finish_grace_ms or ombrix_upload_early_finish_grace_ms is reported as "command early-finish grace must be <= 30000", so these rows carry a name that replaces the key. The four convert fields all give "invalid convert timeout policy", which contains no number. I keep that text in one constant, because the remaining check on the convert cap uses it as well.

ombrix_upload_chunk_bytes is the one field whose valid values have a hole. With 4096 the parser succeeds today, since its bounds are 0 and 67108864, and policy_validate then refuses the record with "ombrix_upload_chunk_bytes must be 0 (auto) or between 65536 and 67108864". That difference is deliberate, so that the whole file's policy is refused rather than one line. I give the row a nonzero_min of 65536, which only policy_validate considers. The value 4096 still parses and is still refused with the same text, and 0 still passes both.

The order of the rows now matters. The present rules are reported first failure first, so a record with both a chunk size of 4096 and an ombrix_receive_lease_ms of 0 gets the chunk message. kFields is in a different order today, and walking it as it stands would change which message wins when several fields are wrong. I put the rows in the order of the present rules and say so in the comment. The parser does not care about the order, because it looks for an exact key and each key occurs once.

The convert rule deserves a check of its own. Today it tests the base against 50, the cap against the base and against 120000, and both per-coin values against 1000. The rows also hold the base to at most 120000 and the cap to at least 50, which the present rule does not spell out. This refuses nothing new. A base above 120000 already fails because the cap is either below it or itself above 120000, and a cap below 50 implies a base below 50 or a cap below the base.

What remains outside the table is the relation between two fields. A convert_timeout_cap_ms below convert_base_timeout_ms cannot be expressed in one row, so policy_validate tests it after the loop. A base of 20000 with the cap at its default of 15000 passes each row and is still refused there with "invalid convert timeout policy". The schema version also keeps its early check and its own message, because it has to be reported before anything else. Its row then never fails in the loop.

The build can now check the table. There are 48 values in TimingPolicy, and generation plus the 31 attempt time-outs account for 32 of them, so kFields has to have 16 rows. A static_assert on that count catches a forgotten field, though not a row listed twice in place of another. A second static_assert runs the same per-row test that policy_validate uses over every default. I write it as a recursive constexpr function with a single return statement, so it does not depend on a newer language version than the code around it needs.

The offset arithmetic would now occur in three functions, so I move it into two small helpers, one that returns a pointer for writing and one that reads a value from a const policy. The rule that only uint32_t members may be listed stays in the comment on offset. generation is still set by hand to 1 in policy_defaults, since it has no row and no key may set it.

No caller should notice anything at run time. The tests worth having pin exactly that: the message for each field just outside its bounds, the winner when two fields are wrong at once, 4096 parsing but failing validation, and a policy from policy_defaults passing validation with its known values. The convert pair of 20000 and 15000 belongs there too, because it is the one case that neither a row nor the new static_assert covers.

@@ -4,7 +4,7 @@
  * it, policy_parse_key changes one field per key, and policy_install validates the whole and
  * copies it in. Parsing touches no shared state, so readers see none of it until the install. Two
  * tables drive the work: kTimeouts gives names and defaults to the attempt time-outs, and kFields
- * maps the other keys to struct offsets and bounds.
+ * gives each other settable field its key, struct offset, default, bounds and refusal wording.
  */
 #include "core/timing_policy.h"
 
@@ -13,8 +13,7 @@
 #include <mutex>
 
 // 2 leading values, 31 attempt time-outs and 15 further fields make 48. Adding an operation or a
-// field breaks the build here, a reminder to extend the tables, the defaults and the validation
-// with it.
+// field breaks the build here, a reminder to extend kTimeouts or kFields with it.
 static_assert(sizeof(TimingPolicy) == 48 * sizeof(uint32_t), "TimingPolicy is 48 unsigned 32-bit values");
 
 namespace {
@@ -68,44 +67,78 @@
 // Second name of the default attempt time-out, accepted in the file.
 constexpr const char* kDefaultTimeoutAlias = "default_timeout_ms";
 
-// The policy keys beyond the attempt time-outs, with the bounds the key
-// parser applies (the whole-record rules are policy_validate's).
+// How policy_validate words the refusal of a field. NAME is the row's text, or its key without one.
+enum Refusal {
+  REFUSE_BETWEEN,          // NAME must be between min and max
+  REFUSE_AT_MOST,          // NAME must be <= max
+  REFUSE_ZERO_OR_BETWEEN,  // NAME must be 0 (auto) or between nonzero_min and max
+  REFUSE_FIXED,            // the row's text is the whole message
+};
+
+// Shared by the convert rows and by the rule that the cap is not below the base.
+constexpr const char* kConvertRefusal = "invalid convert timeout policy";
+
+// The policy fields beyond the attempt time-outs: the one place that states their defaults and
+// limits. policy_defaults, policy_parse_key and policy_validate all read it.
 struct FieldRow {
   const char* key;
-  // Byte offset of a uint32_t member; policy_parse_key writes 32 bits there, so a member of
-  // another type must not be listed.
+  // Byte offset of a uint32_t member; 32 bits are read and written there, so a member of another
+  // type must not be listed.
   size_t offset;
+  uint32_t default_value;
+  // Bounds for the key parser and for policy_validate.
   uint32_t min;
   uint32_t max;
+  // Smallest value other than 0 that policy_validate accepts; the key parser ignores it. 0 when
+  // min and max say everything.
+  uint32_t nonzero_min;
+  Refusal refusal;
+  const char* text;
 };
 
 // The key text is the member's own name, so renaming a member in TimingPolicy also changes the key
 // that is accepted.
-#define POLICY_FIELD(name, lo, hi) \
-  { #name, offsetof(TimingPolicy, name), lo, hi }
-// generation has no row, so no key can set it. The bounds here are written out again in
-// policy_validate; a limit that changes must change in both places.
+#define POLICY_FIELD(name, def, lo, hi, nonzero_lo, refusal, text) \
+  { #name, offsetof(TimingPolicy, name), def, lo, hi, nonzero_lo, refusal, text }
+// generation has no row, so no key can set it. policy_validate checks the rows in this order, which
+// decides the message when several fields are wrong.
 constexpr FieldRow kFields[] = {
-    POLICY_FIELD(policy_schema_version, 1, 1),
-    POLICY_FIELD(health_boot_deadline_ms, 1000, 300000),
-    POLICY_FIELD(executor_early_finish_grace_ms, 0, 30000),
-    POLICY_FIELD(make_change_early_finish_grace_ms, 0, 30000),
-    POLICY_FIELD(ombrix_upload_early_finish_grace_ms, 0, 30000),
-    POLICY_FIELD(ombrix_send_object_deadline_ms, 5000, 3600000),
-    // 1..65535 passes here and fails validation, so the whole file's policy
+    // policy_validate tests this one ahead of the table, with a message of its own.
+    POLICY_FIELD(policy_schema_version, POLICY_SCHEMA_VERSION, 1, 1, 0, REFUSE_BETWEEN, nullptr),
+    POLICY_FIELD(health_boot_deadline_ms, 10000, 1000, 300000, 0, REFUSE_BETWEEN, nullptr),
+    POLICY_FIELD(executor_early_finish_count, 23, 0, 25, 0, REFUSE_BETWEEN, nullptr),
+    POLICY_FIELD(executor_early_finish_grace_ms, 500, 0, 30000, 0, REFUSE_AT_MOST, nullptr),
+    POLICY_FIELD(make_change_early_finish_grace_ms, 2000, 0, 30000, 0, REFUSE_AT_MOST, "command early-finish grace"),
+    POLICY_FIELD(ombrix_upload_early_finish_grace_ms, 3000, 0, 30000, 0, REFUSE_AT_MOST, "command early-finish grace"),
+    POLICY_FIELD(kaldu_unavailable_cooldown_ms, 60000, 0, 300000, 0, REFUSE_AT_MOST, nullptr),
+    POLICY_FIELD(ombrix_send_object_deadline_ms, 900000, 5000, 3600000, 0, REFUSE_BETWEEN, nullptr),
+    POLICY_FIELD(ombrix_upload_background_stripes, 1, 0, 8, 0, REFUSE_BETWEEN, nullptr),
+    // 1..65535 passes the key parser and fails validation, so the whole file's policy
     // is refused rather than this one line.
-    POLICY_FIELD(ombrix_upload_chunk_bytes, 0, 67108864),
-    POLICY_FIELD(ombrix_upload_background_stripes, 0, 8),
-    POLICY_FIELD(ombrix_receive_lease_ms, 60000, 3600000),
-    POLICY_FIELD(kaldu_unavailable_cooldown_ms, 0, 300000),
-    POLICY_FIELD(executor_poll_interval_ms, 1, 1000),
-    POLICY_FIELD(convert_base_timeout_ms, 50, 120000),
-    POLICY_FIELD(convert_tk1_per_coin_ms, 0, 1000),
-    POLICY_FIELD(convert_tk2_per_coin_ms, 0, 1000),
-    POLICY_FIELD(convert_timeout_cap_ms, 50, 120000),
-    POLICY_FIELD(executor_early_finish_count, 0, 25),
+    POLICY_FIELD(ombrix_upload_chunk_bytes, 0, 0, 67108864, 65536, REFUSE_ZERO_OR_BETWEEN, nullptr),
+    POLICY_FIELD(ombrix_receive_lease_ms, 600000, 60000, 3600000, 0, REFUSE_BETWEEN, nullptr),
+    POLICY_FIELD(executor_poll_interval_ms, 50, 1, 1000, 0, REFUSE_BETWEEN, nullptr),
+    POLICY_FIELD(convert_base_timeout_ms, 5000, 50, 120000, 0, REFUSE_FIXED, kConvertRefusal),
+    POLICY_FIELD(convert_timeout_cap_ms, 15000, 50, 120000, 0, REFUSE_FIXED, kConvertRefusal),
+    POLICY_FIELD(convert_tk1_per_coin_ms, 3, 0, 1000, 0, REFUSE_FIXED, kConvertRefusal),
+    POLICY_FIELD(convert_tk2_per_coin_ms, 4, 0, 1000, 0, REFUSE_FIXED, kConvertRefusal),
 };
 #undef POLICY_FIELD
+
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(1 + POLICY_OP_TOTAL + kFieldCount == sizeof(TimingPolicy) / sizeof(uint32_t),
+              "kFields needs one row for each field but generation and the attempt time-outs");
+
+// Whether the row accepts `v` in a whole record, leaving other fields aside.
+constexpr bool field_accepts(const FieldRow& row, uint32_t v) {
+  return v >= row.min && v <= row.max && (v == 0 || v >= row.nonzero_min);
+}
+
+// Checks the defaults of row `i` and of all rows after it.
+constexpr bool field_defaults_ok(size_t i) {
+  return i == kFieldCount || (field_accepts(kFields[i], kFields[i].default_value) && field_defaults_ok(i + 1));
+}
+static_assert(field_defaults_ok(0), "a default in kFields is outside the limits of its own row");
 
 // The process-wide record. A function-local static is initialised once,
 // thread-safely, on first use.
@@ -133,32 +166,46 @@
 // Keeps the array index in range: -1 and 31 both become 0, while 30 stays as it is.
 int clamp_op(int op) { return (op < 0 || op >= POLICY_OP_TOTAL) ? POLICY_OP_DEFAULT : op; }
 
+// The member that `row` describes, for writing and for reading.
+uint32_t* field_at(TimingPolicy* policy, const FieldRow& row) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(policy) + row.offset);
+}
+uint32_t field_value(const TimingPolicy* policy, const FieldRow& row) {
+  return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(policy) + row.offset);
+}
+
+// Words the refusal from the row's own limits, so a message cannot quote an outdated number.
+void set_refusal(char* message, size_t size, const FieldRow& row) {
+  if (!message || size == 0) return;
+  const char* name = row.text ? row.text : row.key;
+  switch (row.refusal) {
+    case REFUSE_BETWEEN:
+      snprintf(message, size, "%s must be between %u and %u", name, row.min, row.max);
+      break;
+    case REFUSE_AT_MOST:
+      snprintf(message, size, "%s must be <= %u", name, row.max);
+      break;
+    case REFUSE_ZERO_OR_BETWEEN:
+      snprintf(message, size, "%s must be 0 (auto) or between %u and %u", name, row.nonzero_min, row.max);
+      break;
+    case REFUSE_FIXED:
+      set_message(message, size, name);
+      break;
+  }
+}
+
 }  // namespace
 
 // Takes no lock, so the PolicyState constructor and the test reset can call it on the shared
 // record. These values have to pass policy_validate themselves, since a record that changes just a
-// few keys is validated whole.
+// few keys is validated whole. The build checks the kFields defaults row by row, but not that the
+// convert cap is at least the convert base.
 void policy_defaults(TimingPolicy* out) {
   if (!out) return;
   memset(out, 0, sizeof *out);
-  out->policy_schema_version = POLICY_SCHEMA_VERSION;
-  out->generation = 1;
+  out->generation = 1;  // in neither table
   for (const TimeoutRow& row : kTimeouts) out->attempt_timeout_ms[row.op] = row.default_ms;
-  out->health_boot_deadline_ms = 10000;
-  out->executor_early_finish_grace_ms = 500;
-  out->make_change_early_finish_grace_ms = 2000;
-  out->ombrix_upload_early_finish_grace_ms = 3000;
-  out->ombrix_send_object_deadline_ms = 900000;
-  out->ombrix_upload_chunk_bytes = 0;
-  out->ombrix_upload_background_stripes = 1;
-  out->ombrix_receive_lease_ms = 600000;
-  out->kaldu_unavailable_cooldown_ms = 60000;
-  out->executor_poll_interval_ms = 50;
-  out->convert_base_timeout_ms = 5000;
-  out->convert_tk1_per_coin_ms = 3;
-  out->convert_tk2_per_coin_ms = 4;
-  out->convert_timeout_cap_ms = 15000;
-  out->executor_early_finish_count = 23;
+  for (const FieldRow& row : kFields) *field_at(out, row) = row.default_value;
 }
 
 void policy_get(TimingPolicy* out) {
@@ -209,42 +256,18 @@
       return RESULT_INVALID_PARAM;
     }
   }
-  struct Rule {
-    bool bad;
-    const char* text;
-  };
-  const TimingPolicy& p = *policy;
-  // Every condition is evaluated while the array is built, and the loop below reports the first
-  // bad one, so the order here decides the message. Two rules go beyond the key parser's bounds: a
-  // chunk size of 4096 parses but is refused here, and so is a convert base of 20000 with the cap
-  // left at 15000, though each number is within its own range.
-  const Rule rules[] = {
-      {p.health_boot_deadline_ms < 1000 || p.health_boot_deadline_ms > 300000,
-       "health_boot_deadline_ms must be between 1000 and 300000"},
-      {p.executor_early_finish_count > 25, "executor_early_finish_count must be between 0 and 25"},
-      {p.executor_early_finish_grace_ms > 30000, "executor_early_finish_grace_ms must be <= 30000"},
-      {p.make_change_early_finish_grace_ms > 30000 || p.ombrix_upload_early_finish_grace_ms > 30000,
-       "command early-finish grace must be <= 30000"},
-      {p.kaldu_unavailable_cooldown_ms > 300000, "kaldu_unavailable_cooldown_ms must be <= 300000"},
-      {p.ombrix_send_object_deadline_ms < 5000 || p.ombrix_send_object_deadline_ms > 3600000,
-       "ombrix_send_object_deadline_ms must be between 5000 and 3600000"},
-      {p.ombrix_upload_background_stripes > 8, "ombrix_upload_background_stripes must be between 0 and 8"},
-      {p.ombrix_upload_chunk_bytes != 0 &&
-           (p.ombrix_upload_chunk_bytes < 65536 || p.ombrix_upload_chunk_bytes > 67108864),
-       "ombrix_upload_chunk_bytes must be 0 (auto) or between 65536 and 67108864"},
-      {p.ombrix_receive_lease_ms < 60000 || p.ombrix_receive_lease_ms > 3600000,
-       "ombrix_receive_lease_ms must be between 60000 and 3600000"},
-      {p.executor_poll_interval_ms < 1 || p.executor_poll_interval_ms > 1000,
-       "executor_poll_interval_ms must be between 1 and 1000"},
-      {p.convert_base_timeout_ms < 50 || p.convert_timeout_cap_ms < p.convert_base_timeout_ms ||
-           p.convert_timeout_cap_ms > 120000 || p.convert_tk1_per_coin_ms > 1000 || p.convert_tk2_per_coin_ms > 1000,
-       "invalid convert timeout policy"},
-  };
-  for (const Rule& rule : rules) {
-    if (rule.bad) {
-      set_message(message, message_size, rule.text);
+  // Stricter than the key parser in one row: a chunk size of 4096 parses but is refused here.
+  for (const FieldRow& row : kFields) {
+    if (!field_accepts(row, field_value(policy, row))) {
+      set_refusal(message, message_size, row);
       return RESULT_INVALID_PARAM;
     }
+  }
+  // The one rule between two fields, which no row can state: a convert base of 20000 with the cap
+  // left at 15000 is refused, though each number is within its own range.
+  if (policy->convert_timeout_cap_ms < policy->convert_base_timeout_ms) {
+    set_message(message, message_size, kConvertRefusal);
+    return RESULT_INVALID_PARAM;
   }
   return RESULT_SUCCESS;
 }
@@ -320,7 +343,7 @@
   for (const FieldRow& row : kFields) {
     if (field) break;
     if (strcmp(key, row.key) == 0) {
-      field = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(policy) + row.offset);
+      field = field_at(policy, row);
       lo = row.min;
       hi = row.max;
     }
